When two B-roll cues of one AI edit ask for similar things, they can both end up with the same clip, because each cue takes the first accepted shot that downloads, whatever the other cues already show. Viewers notice the same cutaway twice. A cue should get a clip that no other cue of the plan shows, as long as one of its accepted shots allows it. Clips from an earlier run count too. If all the shots that arrive are already in use, repeat the one shown farthest away in the transcript, and say so in the job's log.

The choice of a cue's clip happens in the loop over `picks` at the end of `find_cue_clip`. It skips an index beyond `candidates`, tries to download the shot and returns the first one that arrives. Nothing in that loop knows about the rest of the edit, and the function receives no plan, only the project, the single cue and the search settings.

That is enough for one cue, but not for several. Cues about the same subject tend to carry similar or identical queries, and similar queries probably bring back largely the same candidates and scores. The loop then gives the same answer each time, and `prepare_broll` writes the same file into each cue's `path`.

Take two cues with the same query, one over words 10 to 14 and one over words 40 to 44, whose accepted picks are clip A and then clip B, both downloadable. Under the present lines the first cue gets A, and so does the second, although B was judged good enough and is never tried. Under the new lines the first cue still gets A. For the second cue A turns out to be shown already, so it is only held back, and B is returned because no other cue shows it.

The information I need already exists in `prepare_broll`. It fills a copy of the plan, `working`, and sets `cue.path` as soon as a clip arrives, so when the next cue is handled the plan names all the clips chosen so far. Cues that already have a file are skipped by the `existing_file` check but keep their `path`, so clips from an earlier run are in there as well, including those of cues that come later in the plan. Passing `working` to `find_cue_clip` is therefore simpler than keeping a separate set of used files, which would have to be seeded and updated next to the plan.

I compare files rather than candidates. A cue stores only a path and a credit text, so the file is the one reliable thing to compare for cues filled in an earlier run. `fs::equivalent` with an error code suits this: it sees through different spellings of a path and links, and it gives false for a stored path whose file is gone. The comparison relies on the download giving the same shot the same file in the asset cache. The cache folder is passed in for that purpose, so this is probably so, but it still has to be checked in the download code.

Comparing after the download sounds wasteful, but the extra cost is small. A pick that turns out to be a repeat is by definition a file that is already on disk, so a cache that recognises it has nothing to fetch. The loop still stops at the first clip that is new to the edit, so a cue adds at most one new file. For a plan with a single cue, the result is exactly what it is today.

When all the clips that arrive are in use, I do not want to fall back to the speaker. A cue that gets footage today would then lose it, and an accepted shot seen twice is still better than a cutaway that disappears. So a repeat remains possible, but only as the last resort, once the remaining picks have been tried.

Which clip to repeat matters too. Always taking the first pick would give A, B, A, A for four cues with the same two picks, which puts the same shot in two neighbouring cues. I measure how many words lie between the cue and the nearest other cue showing the clip, and take the largest distance. With a third cue over words 60 to 64, A is 46 words away and B only 16, so A is repeated. A fourth cue over words 80 to 84 finds A 16 words away and B 36, so it gets B. On a tie the earlier pick stays, because the comparison is strict.

The distance itself is unsigned arithmetic on word indexes, so `cue_distance` subtracts only after checking which cue comes first, and gives 0 when the two ranges share a word. It has to work in both directions because a cue filled in an earlier run may stand after the current one. Cues without a `path` are passed over.

The cue being filled must not count against itself. If its stored file has disappeared, `existing_file` lets it through to a new search, and the download may restore exactly the file its old `path` names. Without an exception the cue would see its own clip as taken and move on to another. `nearest_same_clip` therefore skips the entry whose address is that of the cue, which works because `prepare_broll` passes a reference into the same `working.broll` it hands over.

Cancellation and failed downloads keep their meaning. The flag is still read before each pick, and a failed download still only moves on to the next one. A cancel during the last download may now return a held-back repeat, but `prepare_broll` checks the flag right after the call and discards the result. A repeat leaves one line in the job's log, so that a user who notices the shot twice learns that the accepted shots ran out.

Tests should pin down that two cues with the same two usable picks get different files, and that a single usable pick still fills both cues and logs the repeat. A third case should give the plan a later cue that already has clip A and check that an earlier empty cue takes B. A fourth should delete a cue's file and check that the same clip can come back to it. The four-cue sequence A, B, A, B covers the distance rule.

@@ -1,7 +1,10 @@
 // B-roll for the edit plan's cutaways: the asset search, the picture editor's check against what
 // the speaker says and the download are the footage stage's own; this file only decides what to
-// ask for, which answer to take and how the result is written into the cue and credited.
+// ask for, which answer to take and how the result is written into the cue and credited. The cues
+// of one edit get different clips as long as their accepted shots allow it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,6 +43,29 @@
     if (!path) return false;
     std::error_code ec;
     return fs::is_regular_file(fs::path(*path), ec);
+}
+
+// How many words apart two cues are, whichever comes first; 0 when they share a word.
+std::uint64_t cue_distance(const BrollCue& a, const BrollCue& b) {
+    if (b.from_word > a.to_word) return b.from_word - a.to_word;
+    if (a.from_word > b.to_word) return a.from_word - b.to_word;
+    return 0;
+}
+
+// The distance from `cue` to the nearest other cue that shows the file `clip`; none when no other
+// cue shows it. The cue itself does not count: its own path may name a lost file that the
+// download has just brought back.
+std::optional<std::uint64_t> nearest_same_clip(const EditPlan& plan, const BrollCue& cue, const fs::path& clip) {
+    std::optional<std::uint64_t> nearest;
+    for (const auto& other : plan.broll) {
+        if (&other == &cue || !other.path) continue;
+        // A path whose file is gone is no match.
+        std::error_code ec;
+        if (!fs::equivalent(fs::path(*other.path), clip, ec)) continue;
+        const std::uint64_t distance = cue_distance(cue, other);
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    return nearest;
 }
 
 // The picture editor's brief of one cue: a short cutaway that shows what is being said.
@@ -71,8 +97,11 @@
 }
 
 // The clip of one cue: searched, checked and downloaded; none when nothing fits (with its lines).
+// `plan` is the plan being filled and `cue` one of its own entries: a clip that another cue of it
+// shows is taken only when no accepted shot gives a new one.
 std::optional<assets::DownloadedAsset> find_cue_clip(const AutoEdit& project, StepContext& ctx,
-                                                     const agents::AgentContext& agent, const BrollCue& cue,
+                                                     const agents::AgentContext& agent,
+                                                     const EditPlan& plan, const BrollCue& cue,
                                                      bool portrait, const fs::path& cache, const fs::path& ffprobe) {
     // The shots are checked by the cloud's vision model, which answers nobody signed out: a
     // search then finds footage that no cue could take, and on a machine without a network
@@ -108,13 +137,27 @@
                             checked->reason));
         return std::nullopt;
     }
+    // The first clip that is new to the edit wins. When all that arrive are shown already, the one
+    // whose nearest showing is farthest away is repeated; on a tie the earlier pick.
+    std::optional<assets::DownloadedAsset> repeat;
+    std::uint64_t repeat_distance = 0;
     for (const auto& pick : picks) {
         if (ctx.is_cancelled()) return std::nullopt;
         if (pick.index >= candidates.size()) continue;
         // A failed download only passes the turn to the next pick.
-        if (auto clip = assets::download_asset_candidate(candidates[pick.index], cache, ffprobe)) return std::move(*clip);
-    }
-    return std::nullopt;
+        auto clip = assets::download_asset_candidate(candidates[pick.index], cache, ffprobe);
+        if (!clip) continue;
+        const auto distance = nearest_same_clip(plan, cue, clip->file);
+        if (!distance) return std::move(*clip);
+        if (!repeat || *distance > repeat_distance) {
+            repeat.emplace(std::move(*clip));
+            repeat_distance = *distance;
+        }
+    }
+    if (repeat)
+        ctx.log(fmt::format("B-roll \"{}\": the shots that fit are already in the edit \u2013 repeating one",
+                            cue.query));
+    return repeat;
 }
 
 }  // namespace
@@ -146,7 +189,8 @@
     for (auto& cue : working.broll) {
         if (ctx.is_cancelled()) return fail(AppError::cancelled());
         if (existing_file(cue.path)) continue;
-        auto clip = find_cue_clip(project, ctx, agent, cue, portrait, cache, *ffprobe);
+        // The working plan names the clips chosen so far and those kept from an earlier run.
+        auto clip = find_cue_clip(project, ctx, agent, working, cue, portrait, cache, *ffprobe);
         // A search the cancel stopped found nothing only because it was stopped.
         if (ctx.is_cancelled()) return fail(AppError::cancelled());
         if (!clip) {
@@ -161,6 +205,7 @@
         if (c.attribution_required || named)
             credit_lines.push_back(fmt::format("{} \u2013 {} ({})", title, c.author.value_or(""), c.license));
         cue.credit = fmt::format("{} \u00b7 {}", c.provider, c.license);
+        // From here on the other cues see this clip as taken.
         cue.path = clip->file.string();
     }
     for (const auto& line : credit_lines) working.notes.push_back(fmt::format("Footage source: {}", line));
